The tests that read the interface and address tables each declare an empty row array and pass it to `ReadInterfaceTable` or `ReadAddressTable` before they can check anything. This setup repeats from test to test and hides the one thing that each test is about. The test for a table that grows between calls also reads twice into the same array, so its second result depends on what the first read left there. Each read should start from its own empty array, without the repeated setup in the test bodies. Every existing check, test name and failure message should stay.

`ReadInterfaceTable` and `ReadAddressTable` return nothing and fill an array that the caller supplies. In the tests this means the same two steps each time: declare a `TMIBIfArray` or a `TMibIPAddrArray` called `rows`, then call the reader with the service and that array. Only after that comes the check that the test exists for. Where the expected result is an empty snapshot, `rows` is declared, filled and asked once whether it is empty, so two of the three lines are only setup.

The repetition also allows a small mistake, and the test for the growing table comes close to it. It reads once, expects an empty array, checks that one size query was made, and then reads again into the same `rows`. The readers' declared contract is that the array is empty on entry. The second call meets that contract only because the first read is expected to leave nothing behind. `EXPECT_TRUE` does not stop the test, so if the first read did leave a row, the second call would start from a non-empty array. Its size check could then fail for a reason that has nothing to do with the second read.

I want a read to be an expression that yields the rows. Two small functions in the test file do this: `interfacesFrom` and `addressesFrom`. Each takes an `IpHelperService&`, creates a fresh array, calls the matching reader and returns the array. The parameter is the base class because some tests use a `FakeIpHelper` and others a scripted service, and both derive from it.

A test fixture with `rows` and `fake` as members is the obvious alternative, but it fits badly here. `TEST_F` needs a class with the name of the test suite, and the suite is called `ReadInterfaceTable`, like the function under test. A class of that name in the inner namespace would hide the function, so I would have to rename the suites or qualify the calls. A fixture would also share one array among all the reads of a test, which is exactly the weakness in the growing-table test.

I also decide against one template for both tables. The two readers have different names and different row types, so a template would need the reader or the row type passed in at each call. Two plain functions of three statements each are easier to read, and the name at the call tells which table is meant. Changing the readers themselves to return their arrays would reach beyond the tests, and nothing here needs that.

The test with `eth0` at index 7 and `lo` at index 1 shows the simple case. At present it declares `rows`, calls the reader and asserts a size of 2, and then it looks at fields such as `rows[0].dwIndex`, which is 7. With the new function, `rows` is initialised directly from `interfacesFrom(fake)`, and the same assertions follow with the same expected values. The array can now be `const`, because nothing modifies it after the read. The two tests that inspect address rows take the same form with `addressesFrom`.

The growing-table test is the more interesting case. Today the first read is expected to leave `rows` with size 0, and the second read fills that same array, which should then have size 2. Afterwards the first check asks whether `interfacesFrom(fake)` is empty, and the last one asks whether a new `interfacesFrom(fake)` has size 2. When the reader works, the results are the same. If the first read wrongly left one row, the second would still start from nothing, so each check would judge only its own read.

The order of the calls matters in this test. The check that `fake.interfaceSizeQueries()` equals 1 has to run after the first read and before the second, because another read makes another size query. I therefore keep the two reads as separate statements on either side of that check. The empty-table test has the same constraint in a simpler form: its read must come before the size-query count, and it does.

Some checks stream a value so that a failure names the case, namely `<< answer` and `<< needed`. Those stay attached to the same expectations. The check on `calls` also stays after the read in the test with the scripted sizes, because it counts the calls made by exactly one read. Each function calls its reader once, so that count still has to be 1.

No new test is needed, since the existing ones already pin down the behaviour, and I keep all of their expectations. The comment above the two functions should say why they exist: the readers expect an array that is empty on entry, and each read gets a fresh one. That tells the author of the next test why reusing an array between reads is a bad idea.

@@ -29,14 +29,29 @@
     }
 }
 
+// The readers expect an array that is empty on entry. These two give each read a fresh one and
+// return what the reader left in it.
+TMIBIfArray interfacesFrom(IpHelperService& service)
+{
+    TMIBIfArray rows;
+    ReadInterfaceTable(service, rows);
+    return rows;
+}
+
+TMibIPAddrArray addressesFrom(IpHelperService& service)
+{
+    TMibIPAddrArray rows;
+    ReadAddressTable(service, rows);
+    return rows;
+}
+
 TEST(ReadInterfaceTable, CopiesRowsInTableOrderWithAnUnsortedRequest)
 {
     // Rows come back in the order the fake holds them, and the service is asked for an unsorted
     // table, unlike the address table below.
     FakeIpHelper fake;
     fake.setInterfaces({interfaceRow(7, "eth0", 100'000'000, 11, 12), interfaceRow(1, "lo")});
-    TMIBIfArray rows;
-    ReadInterfaceTable(fake, rows);
+    const TMIBIfArray rows = interfacesFrom(fake);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].dwIndex, 7u);
     EXPECT_EQ(rows[0].dwSpeed, 100'000'000u);
@@ -53,8 +68,7 @@
     // requests sorting from the service.
     fake.setAddresses({addressRow(2, ipv4Address(10, 0, 0, 5)), addressRow(1, ipv4Address(127, 0, 0, 1)),
                        addressRow(2, ipv4Address(192, 168, 1, 5))});
-    TMibIPAddrArray rows;
-    ReadAddressTable(fake, rows);
+    const TMibIPAddrArray rows = addressesFrom(fake);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].dwAddr, ipv4Address(10, 0, 0, 5));
     EXPECT_EQ(rows[1].dwIndex, 1u);
@@ -65,9 +79,7 @@
 TEST(ReadInterfaceTable, ZeroRowsGiveAnEmptyArray)
 {
     FakeIpHelper fake;
-    TMIBIfArray rows;
-    ReadInterfaceTable(fake, rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(interfacesFrom(fake).empty());
     // For an empty table exactly one size query is made.
     EXPECT_EQ(fake.interfaceSizeQueries(), 1);
 }
@@ -80,9 +92,7 @@
         FakeIpHelper fake;
         fake.setInterfaces({interfaceRow(1, "lo")});
         fake.answerSizeQueriesWith(answer);
-        TMIBIfArray rows;
-        ReadInterfaceTable(fake, rows);
-        EXPECT_TRUE(rows.empty()) << answer;
+        EXPECT_TRUE(interfacesFrom(fake).empty()) << answer;
     }
 }
 
@@ -94,13 +104,10 @@
     // The read then gives an empty array after one size query rather than asking again, and the
     // next read sees both rows.
     fake.growInterfaceTableAfterNextSizeQuery(interfaceRow(2, "eth0"));
-    TMIBIfArray rows;
-    ReadInterfaceTable(fake, rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(interfacesFrom(fake).empty());
     EXPECT_EQ(fake.interfaceSizeQueries(), 1);
 
-    ReadInterfaceTable(fake, rows);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(interfacesFrom(fake).size(), 2u);
 }
 
 TEST(ReadInterfaceTable, ARowCountBeyondTheBufferIsNotRead)
@@ -110,9 +117,7 @@
     // The header claims more rows than the returned bytes hold, and the reader rejects the table
     // rather than read past the buffer.
     fake.overstateInterfaceRowCount(1);
-    TMIBIfArray rows;
-    ReadInterfaceTable(fake, rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(interfacesFrom(fake).empty());
 }
 
 // A service whose every answer is scripted by the test.
@@ -137,9 +142,7 @@
             *size = needed;
             return kErrorInsufficientBuffer;
         };
-        TMIBIfArray rows;
-        ReadInterfaceTable(service, rows);
-        EXPECT_TRUE(rows.empty()) << needed;
+        EXPECT_TRUE(interfacesFrom(service).empty()) << needed;
         EXPECT_EQ(calls, 1) << needed;
     }
 }
@@ -157,8 +160,7 @@
         }
         return answerTableQuery(rows, table, size);
     };
-    TMibIPAddrArray rows;
-    ReadAddressTable(service, rows);
+    const TMibIPAddrArray rows = addressesFrom(service);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dwIndex, 3u);
 }
